The regexp suite can pass while a search is wrong. For a search that should succeed, the return value of find is ignored, and a match with no end, or one outside the searched range, is not rejected as such. Starting at an offset is checked for the plain katakana search but not for the regular-expression one, and whole-word search has no such case. The backward search is tried only from the end of the text, and the lexer case does not confirm that its input is used up. Please close these gaps, keeping existing check numbers; a higher check total is fine.

The weak point is expectFound. It calls p.find and drops the result, then decides whether the search succeeded by looking only at p.matchBegin. The next helper, expectNotFound, does read the returned bool, so the suite relies on that value for failures and ignores it for successes. A find that returns false while p.matchBegin is still set from somewhere passes the first check of expectFound.

The second hole is p.matchEnd. Nothing tests it before restOf receives it. If it is null, the outcome depends on what QString makes of a null pointer, which is most likely an empty string. Where the expected rest at the end is also empty, a missing match end then probably counts as correct. That is the wrong answer for a helper whose purpose is to pin both ends of a match.

The third hole is that the rests are compared by content alone. A pointer into another string with the same tail gives the same rest. The comment in expectFound already says that the match pointers point into text, but no check enforces it. If a match survived from an earlier search, its string may even be gone by then, and restOf would read memory that no longer belongs to it.

I want one predicate that says what a usable match is: both pointers set, begin not before the lowest allowed start, end not before begin, and end not behind the text. I call it matchWithin, and expectFound combines it with the bool from find in its first check. Once it holds, comparing the rests is exact, because two different positions in one text without a NUL leave tails of different lengths.

The comparison needs a little care. The case I want to catch is a pointer that does not belong to this text, and for unrelated pointers the built-in <= gives an unspecified result. std::less_equal guarantees a total order over pointers, so matchWithin uses it, at the price of including functional. The null tests stay in front, so that a missing pointer is rejected without depending on the ordering.

I could give the return value and the range a check of their own, but expectFound has three numbers per call and its callers are numbered around that. Folding the conditions into the check at line keeps the three numbers and their meaning. A bad match still stops the helper there, so restOf runs only on pointers that lie inside the text. The backward case already joins found with the begin test in one check, so the style is not new here.

Start offsets are the next gap. The search of apuresu from offset 6 runs only when flags is 0x4, so the regular-expression pass of the loop never starts behind the beginning of that text. The contract of find is that it returns the first match starting at or after from, whatever the flags. Offset 6 is the hyphen after the half-width word, so the full-width word at 7 is the right answer in both passes. I drop the condition and number the call base + 29. The plain pass has to keep 322, so base must be 293 there, and the three numbers of the other pass must not meet those of a neighbouring call; both are worth checking against the loop head.

A failing search from an offset is missing as well, since expectNotFound always starts at b. I give it a trailing from that defaults to 0, so the existing calls mean what they mean now. The whole-word block suits it well. In "hogebcc ahoge ccc hoge hogehoge" the standalone word starts at 18. From 19 only "hogehoge" can still match: its first half fails at the word end and its second half at the word start. The present suite would not notice a whole-word search that went back before its start offset, whereas the new case requires no match. It also follows a successful search on the same object, so a leftover begin would show up.

For the backward search, the present lines look for "abc" in "abcdeabcde" with the limit at the end of the text, and they expect the rests "abcde" and "de". That shows the last occurrence wins, but it says nothing about the limit. An implementation that ignored limit altogether would pass. With the limit at 5, the occurrence at 5 does not start before the limit, so the match has to be the one at 0, with the rests "abcdeabcde" and "deabcde".

The opposite mistake is to require the whole match to lie before the limit. The declaration speaks only of where a match starts, so a limit of 6 must still give the occurrence from 5 to 8, with the rests "abcde" and "de". Together, the limits 5 and 6 pin the boundary from both sides. A single case in the middle would leave an off-by-one undetected.

The optional minimum start has the same kind of boundary. It is inclusive, so a minimum of 5 with the limit at 10 must still return the occurrence at 5. A minimum of 1 with the limit at 5 leaves the starts 1 to 4, where no "abc" begins, so the search must fail. For that last case I check only the returned bool. I have not confirmed that the backward search clears the begin on failure, and I do not want to fix a promise that the declaration does not make.

These backward cases share a small helper, expectFoundLast, with the same first check as expectFound. The existing numbers are 368, 370 and 372, so the helper counts in steps of two and the old case keeps its numbers. A minimumStart of 0 is passed on as a null pointer, because the present call leaves that argument out and that default should stay covered. The new cases take 376 and up, and the failing one takes 400.

In the lexer block, the value 12497 shows that the last kana was combined, but not that its mark was consumed. A tokenizer that returned the right value and then produced the mark as a token of its own would pass today. For the kana before it, the same mistake would surface in the next value read; for the last one there is no next value. Asking nextToken for CRegexLexer::End after it closes that, and the number 48 follows the existing step of two.

No production code changes, and every expectation comes from the declared contracts or from conditions the suite already relies on. What someone reading the report will notice is a higher total: one more check in the lexer block, two for the whole-word offset, three for the regular-expression offset and ten for the backward search, sixteen in all. When building, I want to confirm that no other test fixes the suite's total. A failed search still records a single failure in expectFound, as it does now, so an actual fault does not flood the report.

@@ -8,6 +8,8 @@
 #include "search/regexlexer.h"
 #include "search/searchpattern.h"
 
+#include <functional>
+
 namespace {
 
 const QString kFile = QStringLiteral("regexp_test.cpp");
@@ -31,31 +33,61 @@
     return tc.checkTrue(p.setPattern(u16(pattern), int(pattern.size()), flags), kFile, line);
 }
 
-// A search expected to succeed: the match begin exists, then the rests of
-// the text from the match begin and from the match end.
+// Whether the last search left a complete match that starts at or after
+// lowest and ends at or before end.
+bool matchWithin(const CSearchPattern &p, const char16_t *lowest, const char16_t *end)
+{
+    if (p.matchBegin == nullptr || p.matchEnd == nullptr)
+        return false;
+    // A match left from another text points outside this one. The built-in <= does not order such
+    // pointers reliably, std::less_equal does.
+    const std::less_equal<const char16_t *> notAfter{};
+    return notAfter(lowest, p.matchBegin) && notAfter(p.matchBegin, p.matchEnd) && notAfter(p.matchEnd, end);
+}
+
+// A search expected to succeed: find says so and the match lies in the
+// searched range, then the rests of the text from the match begin and from
+// the match end.
 void expectFound(CTestCase &tc, int line, CSearchPattern &p, const QString &text, int from, const QString &restAtBegin,
                  const QString &restAtEnd)
 {
     // The match pointers point into text, so it has to live until the last check here. The
     // argument from is an offset in UTF-16 units.
     const char16_t *b = u16(text);
-    p.find(b, b + text.size(), b + from);
-    // Without this return a failed search would hand a null pointer to restOf. A successful call
-    // uses three numbers in a row: line, line + 1 and line + 2.
-    if (!tc.checkTrue(p.matchBegin != nullptr, kFile, line))
+    const char16_t *e = b + text.size();
+    const bool found = p.find(b, e, b + from);
+    // Without this return a failed search would hand a null or foreign pointer to restOf. A
+    // successful call uses three numbers in a row: line, line + 1 and line + 2.
+    if (!tc.checkTrue(found && matchWithin(p, b + from, e), kFile, line))
         return;
     tc.checkEqualStr(restAtBegin, restOf(p.matchBegin), kFile, line + 1);
     tc.checkEqualStr(restAtEnd, restOf(p.matchEnd), kFile, line + 2);
 }
 
-void expectNotFound(CTestCase &tc, int line, CSearchPattern &p, const QString &text)
+// A search expected to fail; from is an offset in UTF-16 units here too.
+void expectNotFound(CTestCase &tc, int line, CSearchPattern &p, const QString &text, int from = 0)
 {
     const char16_t *b = u16(text);
-    const bool found = p.find(b, b + text.size(), b);
+    const bool found = p.find(b, b + text.size(), b + from);
     tc.checkTrue(!found, kFile, line);
     // The begin must be null after a failure, so a match left from an earlier search with the same
     // pattern object would show up here.
     tc.checkTrue(p.matchBegin == nullptr, kFile, line + 1);
+}
+
+// A backward search expected to succeed. limit and minimumStart are offsets
+// in UTF-16 units; a minimumStart of 0 leaves that argument at its default.
+void expectFoundLast(CTestCase &tc, int line, CSearchPattern &p, const QString &text, int limit, int minimumStart,
+                     const QString &restAtBegin, const QString &restAtEnd)
+{
+    const char16_t *b = u16(text);
+    const char16_t *e = b + text.size();
+    const bool found = p.findLastInLine(b, e, b + limit, minimumStart > 0 ? b + minimumStart : nullptr);
+    // The numbers go in steps of two: line, line + 2 and line + 4.
+    if (!tc.checkTrue(found && matchWithin(p, b + minimumStart, e), kFile, line))
+        return;
+    tc.checkEqualStr(restAtBegin, restOf(p.matchBegin), kFile, line + 2);
+    tc.checkEqualStr(restAtEnd, restOf(p.matchEnd), kFile, line + 4);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
         tc.checkEqualInt(12460, lex.currentChar(), kFile, 44);
         lex.nextToken();
         tc.checkEqualInt(12497, lex.currentChar(), kFile, 46);
+        // The last mark belongs to the kana before it and must not come as a token of its own.
+        tc.checkEqualInt(CRegexLexer::End, lex.nextToken(), kFile, 48);
     }
     {
         CSearchPattern p;
@@ -166,6 +200,9 @@
                     0,
                     QStringLiteral("hoge hogehoge"),
                     QStringLiteral(" hogehoge"));
+        // Offset 19 is the "o" of the "hoge" that stands alone. Only "hogehoge" is left from
+        // there: its first half fails at the word end, its second half at the word start.
+        expectNotFound(tc, 258, p, QStringLiteral("hogebcc ahoge ccc hoge hogehoge"), 19);
     }
     const QString adoress1 = QStringLiteral("-アドレス-ｱﾄﾞﾚｽ");
     {
@@ -203,20 +240,23 @@
         expectFound(
             tc, base + 21, p, apuresu, 0, QStringLiteral("ｱﾌﾟﾚｽ-アプレス-ｱﾌﾟﾚｽ"), QStringLiteral("-アプレス-ｱﾌﾟﾚｽ"));
         // Offset 6 is the "-" behind the first ｱﾌﾟﾚｽ, so the full-width word is the next hit.
-        if (flags == 0x4)
-            expectFound(tc, 322, p, apuresu, 6, QStringLiteral("アプレス-ｱﾌﾟﾚｽ"), QStringLiteral("-ｱﾌﾟﾚｽ"));
+        expectFound(tc, base + 29, p, apuresu, 6, QStringLiteral("アプレス-ｱﾌﾟﾚｽ"), QStringLiteral("-ｱﾌﾟﾚｽ"));
     }
     {
         CSearchPattern p;
         setPattern(tc, 366, p, QStringLiteral("abc"), 0x1);
         const QString text = QStringLiteral("abcdeabcde");
+        // "abc" occurs at 0 and at 5. Searching back from the end has to give the one at 5.
+        expectFoundLast(tc, 368, p, text, 10, 0, QStringLiteral("abcde"), QStringLiteral("de"));
+        // A match has to start before the limit, so the limit 5 rules out the one at 5.
+        expectFoundLast(tc, 376, p, text, 5, 0, QStringLiteral("abcdeabcde"), QStringLiteral("deabcde"));
+        // The limit concerns the start only: the match from 5 to 8 may reach past the limit 6.
+        expectFoundLast(tc, 384, p, text, 6, 0, QStringLiteral("abcde"), QStringLiteral("de"));
+        // A match may start exactly at the minimum start.
+        expectFoundLast(tc, 392, p, text, 10, 5, QStringLiteral("abcde"), QStringLiteral("de"));
+        // No "abc" starts at 1 to 4, the places that this minimum and this limit leave.
         const char16_t *b = u16(text);
-        // "abc" occurs at 0 and at 5. Searching back from the end has to give the one at 5.
-        const bool found = p.findLastInLine(b, b + text.size(), b + text.size());
-        if (tc.checkTrue(found && p.matchBegin != nullptr, kFile, 368)) {
-            tc.checkEqualStr(QStringLiteral("abcde"), restOf(p.matchBegin), kFile, 370);
-            tc.checkEqualStr(QStringLiteral("de"), restOf(p.matchEnd), kFile, 372);
-        }
+        tc.checkTrue(!p.findLastInLine(b, b + text.size(), b + 5, b + 1), kFile, 400);
     }
     // The value does not depend on the checks, whose results go to tc.
     return true;
